When the sound output disappears while the program runs, for example because a USB headset is unplugged, audio stays silent until the library is shut down and started again. Nothing checks whether the output opened by BASS_Init is still there. Where the installed OpenAL can report a lost output and open it again, playback should come back without a restart, at the mixing rate given to BASS_Init. Playing channels should wait up to ten seconds for the output, then carry on without it. The program's other audio calls should not block while an output is being opened.

BASS_Init opens the output with alcOpenDevice(nullptr), creates a context on it and starts streaming_thread. From then on the loop in streaming_thread tests g.quit and goes straight into its pass over the channels. It never asks OpenAL whether the device is still there, so an unplugged headset goes unnoticed, and the user has to restart audio to hear anything.

OpenAL Soft describes this situation through ALC_EXT_disconnect. A lost device answers ALC_CONNECTED with false and stops its sources, which makes their queued buffers count as played. The channel code then probably refills and restarts them on every pass, so a piece of music would run through its data far faster than it should. Recovery therefore needs two things: getting an output back, and not letting the channels race ahead in the meantime.

The simplest idea is to close the device and open a new one, as BASS_Free followed by BASS_Init would. That destroys the context, and the sources and buffers held by the channels go with it. Every channel would have to be rebuilt, and that work does not belong in this part of the library. ALC_SOFT_reopen_device avoids it: alcReopenDeviceSOFT moves the existing device, with its contexts, to another output. Passing a null name asks for the system default, the same choice that BASS_Init makes.

Older OpenAL Soft releases lack that extension but offer alcResetDeviceSOFT through ALC_SOFT_HRTF, and a reset also lets a lost device try to recover. I use it as the second choice. It is weaker, because it restarts the device it already has and may not move to a different output. If the connected query is missing, or neither function exists, watch_output returns true at once and the loop makes its pass as it does today.

The header alext.h declares LPALCRESETDEVICESOFT, but the reopen function type appears only in newer versions of it. I spell that type out locally as ReopenDevice, so the build does not depend on how recent the installed header is. Both functions are looked up at run time with alcGetProcAddress, after alcIsExtensionPresent has confirmed the extension.

The natural place for the check is the streaming thread, because it already wakes about every 5 ms. Checking before each pass means that a loss is normally noticed before the channels are serviced again. A loss in the middle of a pass can still let that one pass touch stopped sources, which costs at most a small skip.

The attempt to open an output must not run under g.lock. Opening a device can take a noticeable time, and the program's own calls take the same lock, so they would stall with it. Doing it outside the lock is safe for g.device. BASS_Init sets the pointer before the thread starts, and BASS_Free joins the thread before it goes on to tear things down. The new OutputWatch needs no lock for the same reason: BASS_Init fills it in while no thread is running, and afterwards the streaming thread alone uses it.

Holding the channels for ever would be wrong, though. On a machine whose only output is gone for good, a sound would never reach its end, and a program that waits for that end would wait without limit. So I hold them for HOLD_SECONDS, which is 10, and then let the passes run again even though there is no output. Attempts to reopen go on after that, spaced by RETRY_SECONDS, which is 1, so a headset plugged in minutes later is still picked up.

Take a device that is lost when now_seconds gives 100. Under the present loop every later pass services the channels against a dead output, and nothing changes that. Under the new one, nextTry is still 0, so the first attempt is made immediately. If it fails and finishes at 100.2, the next attempt comes at 101.2 or just after. A pass at 103 returns false from watch_output and the channels stay put, while a pass at 110 returns true and they are serviced. If an attempt at about 104 succeeds, lost is cleared and that same pass services the channels.

An unstable connection deserves some care. If a reopened output drops again straight away, a fresh immediate attempt on each loss could turn into an open-and-fail loop on every wake-up. I therefore set nextTry after successful attempts as well as failed ones, and a new loss does not reset it. I also count the second from the end of the attempt, so that a slow driver does not use up the whole pause.

The mixing rate has to survive the move. Today attrs is a local array in BASS_Init and is gone by the time a reopen would need it. I keep the list in OutputWatch and pass the same list to alcCreateContext and to both recovery functions. With freq 48000 the list is ALC_FREQUENCY, 48000, 0, and with freq 0 the rate stays at 44100, so the context is created with the same values as now. The whole structure is reset on each start, so a second BASS_Init cannot inherit a lost state or function pointers from an earlier device.

I deliberately do not call apply_listener after a successful reopen. The listener state belongs to the context, and the context survives. Calling it would also send 3-D values that the program has stored but not yet committed with BASS_Apply3D, which would break the rule stated in the comment above State.

Shutdown changes slightly. BASS_Free already joins the thread with the lock released, so an attempt in progress cannot deadlock with it, but the join now waits until that attempt returns. I think that is acceptable, because closing a device while another thread is opening it would be worse, and I extend the comment there to say so. Two effects in the channel code still have to be checked: whether a volume slide jumps forward after a hold, and what position is reported while the sources are stopped.

Automated tests can pin down the ordinary path: start-up with a rate and with 0, playback that still advances and ends, and repeated start and stop with no stale state. The recovery itself needs a manual check with a removable output: unplug it during music, plug it back within ten seconds, then repeat with a longer gap. It is also worth calling BASS_SetVolume during an outage, to confirm that the program's thread does not stall while an attempt is under way.

@@ -1,6 +1,6 @@
 // The library's start-up and shut-down over an OpenAL Soft device, the error code,
 // the global volumes and configuration, the 3-D listener and factors, and the
-// streaming thread that feeds every playing channel.
+// streaming thread that feeds every playing channel and reopens an output that is lost.
 #include <AL/alext.h>
 
 #include <chrono>
@@ -12,7 +12,8 @@
 // Holds the one State that the audio layer shares and runs its life from BASS_Init to BASS_Free.
 // BASS_Init opens the device, resets the listener and starts the thread, which then services
 // playing channels under g.lock about every 5 ms. The 3-D setters only store values; BASS_Apply3D
-// passes them to OpenAL. Volume and configuration changes take effect at once.
+// passes them to OpenAL. Volume and configuration changes take effect at once. The thread also
+// watches the output: when it is lost, the channels are held for a while and it is opened again.
 State g;
 // One code per thread, so errors raised on the streaming thread do not overwrite what the
 // program's own thread reads.
@@ -25,6 +26,38 @@
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The pause between two attempts to open a lost output again.
+constexpr double RETRY_SECONDS = 1;
+// How long the channels wait for a lost output. After that they are serviced without one, so that
+// a program waiting for a sound to end does not wait for ever.
+constexpr double HOLD_SECONDS = 10;
+
+// Spelled out here because older versions of alext.h do not declare it.
+typedef ALCboolean(ALC_APIENTRY* ReopenDevice)(ALCdevice* device, const ALCchar* name, const ALCint* attrs);
+
+// What the streaming thread knows about the output. BASS_Init fills it in before the thread starts
+// and from then on the thread alone uses it, so it needs no lock.
+struct OutputWatch {
+  ALCint attrs[3] = {ALC_FREQUENCY, 44100, 0};  // for the context, and again for each reopening
+  bool reports = false;                         // the device can tell that it was lost
+  ReopenDevice reopen = nullptr;                // moves the device to the present default output
+  LPALCRESETDEVICESOFT reset = nullptr;         // restarts the device; used when reopen is missing
+  bool lost = false;
+  double lostAt = 0;
+  double nextTry = 0;  // kept after a success, so an unstable output is not reopened on every pass
+};
+static OutputWatch watch;
+
+// Looks up what this OpenAL offers for a lost output. The device must be open.
+static void find_reopen() {
+  watch.reports = alcIsExtensionPresent(g.device, "ALC_EXT_disconnect") == ALC_TRUE;
+  if (alcIsExtensionPresent(g.device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+    watch.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(g.device, "alcReopenDeviceSOFT"));
+  // The reset function is part of the HRTF extension, which older releases have too.
+  if (alcIsExtensionPresent(g.device, "ALC_SOFT_HRTF") == ALC_TRUE)
+    watch.reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(g.device, "alcResetDeviceSOFT"));
 }
 
 // Handles are not reused while one is alive: after a wrap the live ones are skipped,
@@ -39,11 +72,52 @@
   }
 }
 
+static bool output_connected() {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(g.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// The context lives on through both calls, and with it the sources, buffers and listener. A null
+// name means the system's default output, as in BASS_Init.
+static bool reopen_output() {
+  if (watch.reopen) return watch.reopen(g.device, nullptr, watch.attrs) == ALC_TRUE;
+  return watch.reset(g.device, watch.attrs) == ALC_TRUE;
+}
+
+// Returns whether the channels may be serviced now. OpenAL stops every source of a lost output and
+// counts its buffers as played, so servicing them would run through their data at once.
+static bool watch_output() {
+  // Without a way to notice the loss or to mend it, the channels are serviced regardless.
+  if (!watch.reports || (!watch.reopen && !watch.reset)) return true;
+  if (output_connected()) {
+    watch.lost = false;
+    return true;
+  }
+  const double now = now_seconds();
+  if (!watch.lost) {
+    watch.lost = true;
+    watch.lostAt = now;
+  }
+  if (now >= watch.nextTry) {
+    const bool back = reopen_output();
+    // Counted from the end of the attempt, which may itself take long.
+    watch.nextTry = now_seconds() + RETRY_SECONDS;
+    if (back) {
+      watch.lost = false;
+      return true;
+    }
+  }
+  return now - watch.lostAt >= HOLD_SECONDS;
+}
+
 // By handle: servicing one channel runs syncs, which may free any channel.
 void streaming_thread() {
   std::vector<DWORD> playing;
   while (!g.quit.load()) {
-    {
+    // Called without the lock, since opening an output can take long and the program's own calls
+    // would wait for it. g.device does not change while this thread runs.
+    if (watch_output()) {
       // Held for the whole pass but released before the sleep, which is when other threads can get
       // in.
       std::lock_guard<std::recursive_mutex> hold(g.lock);
@@ -98,8 +172,11 @@
   if (device != -1 && device != 1) return fail(BASS_ERROR_DEVICE);
   g.device = g.noDevice ? nullptr : alcOpenDevice(nullptr);
   if (!g.device) return fail(BASS_ERROR_DEVICE);
-  const ALCint attrs[] = {ALC_FREQUENCY, ALCint(freq ? freq : 44100), 0};
-  g.context = alcCreateContext(g.device, attrs);
+  // Started afresh, so nothing is left of an earlier device. The rate is kept there because an
+  // output that is reopened later must mix at the same one; a freq of 0 leaves the default.
+  watch = OutputWatch{};
+  if (freq) watch.attrs[1] = ALCint(freq);
+  g.context = alcCreateContext(g.device, watch.attrs);
   if (!g.context || !alcMakeContextCurrent(g.context)) {
     if (g.context) alcDestroyContext(g.context);
     alcCloseDevice(g.device);
@@ -120,6 +197,8 @@
   g.lfront = BASS_3DVECTOR{0, 0, 1};
   g.ltop = BASS_3DVECTOR{0, 1, 0};
   apply_listener();
+  // Must come before the thread starts, which then has the watch to itself.
+  find_reopen();
   // An earlier BASS_Free leaves this true, and the new thread would then exit at once.
   g.quit = false;
   g.thread = std::thread(streaming_thread);
@@ -133,7 +212,8 @@
     if (!g.inited) return fail(BASS_ERROR_INIT);
     g.quit = true;
   }
-  // Joined with the lock released, since the thread may need it to finish its pass.
+  // Joined with the lock released, since the thread may need it to finish its pass. If the thread
+  // is just reopening a lost output, this waits until that attempt returns.
   if (g.thread.joinable()) g.thread.join();
   // Channels go before the samples whose data they use, and both before the context. The loop
   // takes begin() afresh because free_channel must erase the entry.
